The server benchmark says too little about how its delays are spread. CachedRead shows just an average, so a rare read that waits for the line disappears among the fast ones. The setpoint writes and event delays give a mean and a maximum, which cannot tell one outlier from a regular share of slow calls.

Reads, writes and events should each report mean, median, 90th and 99th percentile and maximum, with reads also compared to the tick's wire time. Setting M7401_BENCH_SAMPLES to an existing directory should save the individual delays there for plotting. Existing counters keep their names and meaning.

The benchmarks here exist to show what a client experiences, and the interesting part of that is the slow calls. BM_CachedRead is the weakest in this respect. Its loop calls read_attribute and passes the result to DoNotOptimize, and it sets no counters. All that comes out is the library's average time per iteration.

That average cannot support what the header comment claims for CachedRead, namely that a read is served from a snapshot and causes no line traffic. Suppose 5000 reads take 0.1 ms each, except for one that waits 25 ms. The average is about 0.105 ms, which looks like ordinary noise. If a change in the server made reads wait now and then, this benchmark would hardly move.

SetpointWrites does better, because it times every write itself and keeps total and longest. From these it sets mean_ms, max_ms and max_to_tick_wire. BM_EventDelay does similar arithmetic in its own loop over the recorded delays, in seconds, and multiplies by 1000 at the end. Neither one says how many calls were slow.

A worked example shows the gap. Take 200 writes of which 190 take 2 ms and 10 take 30 ms: the present counters are a mean of 3.4 ms and a maximum of 30 ms. With 199 writes at 2 ms and a single one at 30 ms, the mean is 2.14 ms and the maximum is again 30 ms. The first case is a regular cost and the second is an outlier, yet only the mean separates them, and it does so faintly.

With percentiles the two cases come apart. I use the nearest rank, so the 99th percentile of 200 values is the 198th in ascending order. In the first case that is 30 ms, while the median and the 90th percentile are both 2 ms. In the second case the 99th percentile is 2 ms and only the maximum shows the 30 ms. For the 5000 reads, the 99th percentile is 0.1 ms and the maximum is 25 ms, so the one waiting read becomes visible.

Percentiles need the individual values, so running totals are no longer enough. I could add a vector and a sort to each benchmark, but the mean and maximum are already computed in two places, and reads would make a third. A small class, DelaySamples, that holds the delays in milliseconds and sets the counters gives all of them the same definitions. It also takes over the steady_clock timing that SetpointWrites does by hand, so that reads and writes are timed alike.

The library can compute statistics over repetitions, but that answers a different question. Such statistics summarise the averages of whole runs, so a single slow call is already diluted before they see it. The samples have to be taken per call, inside the loop.

I calculate the rank in integers, as percent times the count, plus 99, divided by 100. This avoids a rounding error that could push a rank up by one. For a single sample the rank is 1 for each of the three percentiles, so they all return that sample. For an empty set the function returns 0 before it indexes anything. That matters for events, since a run can in principle end without having received any, and the present code already guards its mean against that case.

The existing counters must keep their meaning. The maximum still starts from 0 in both users, so an event delay that came out negative would not produce a negative maximum. The subscription's first value is still dropped only when more than one delay was recorded, and events still counts what remains. Event delays are now converted to milliseconds when they are recorded, which can change the mean in the last floating-point digits and nothing more.

Reads gain tick_wire_ms and max_to_tick_wire alongside the delay counters, because the tick is the right yardstick for them too. A read that waits for the line should show up as a longest delay that is a sizeable fraction of the tick's wire time. Events do not get this ratio. They have none today, and their delay is measured from the time of the tick that read the value, so the comparison would mean something else.

Even percentiles reduce the data to a few points, and someone comparing two server versions may want the whole shape. For that, the M7401_BENCH_SAMPLES environment variable names a directory, and each of these benchmarks writes its delays there, one per line in the order they were taken. An environment variable fits better than a command-line flag, because BENCHMARK_MAIN probably owns the argument handling and I would have to replace it. Unset or empty means that no file is written, so an ordinary run leaves nothing behind.

The library may call a benchmark function several times while it settles on an iteration count. Each call starts with an empty set of samples, and each save replaces the previous file, so the file ends up holding the last run. With repetitions this means the last repetition, which the header comment should state. A directory that does not exist, or a failed write, gives a message on stderr but does not stop the run, because the counters are still valid without the file.

Timing each read has a small price. Two clock reads and a push_back now fall inside the timed loop, and the vector occasionally grows there. Next to a request to another process this is probably negligible, and the push_back lies outside the interval that is recorded as the delay. Sorting and saving happen after the loop has ended, so they do not count towards the measured time. The write benchmark already reads the clock twice per iteration, so its cost hardly changes.

These are measurements and not assertions, so I would not pin any delay value. What is worth checking by hand is the consistency of one run: the median is at most the 90th percentile, which is at most the 99th, which is at most max_ms. With the directory set, the EventDelay file should have as many lines as the events counter says, and the largest number in each file should agree with max_ms to the precision printed. The write benchmarks should still show all four of their previous counters.

@@ -4,8 +4,16 @@
 // loopback port, its port wired to a simulated 7405 with line timing on at
 // 57600 baud on the real clock; this program is an ordinary C++ client.
 //
+// Reads, writes and events report their delays as "mean_ms", "p50_ms",
+// "p90_ms", "p99_ms" and "max_ms". If M7401_BENCH_SAMPLES names an existing
+// directory, each of these benchmarks also writes its delays there, to
+// <benchmark>.txt: milliseconds, one per line, in the order taken. A later
+// run or repetition of the same benchmark replaces the file.
+//
 // CachedRead: one read_attribute of AcceleratorVoltage. Served from the
-//   snapshot the line thread published after its tick: no line traffic.
+//   snapshot the line thread published after its tick: no line traffic. A
+//   read that waited for the line all the same is lost in the mean but shows
+//   in "max_ms" and "max_to_tick_wire", which are as for the writes below.
 // SetpointWrite: one write_attribute of AcceleratorSetpoint, back to back;
 //   SetpointWriteAtRandomMoments: the same at random moments of the tick
 //   cycle. The line thread takes a write up between ticks, so one that lands
@@ -14,7 +22,7 @@
 //   from below; "max_to_tick_wire" is the ratio.
 // EventDelay: change events of AcceleratorVoltage during a ramp; the delay
 //   is the client's reception time minus the time of the tick that read the
-//   value. Counters "mean_ms" and "max_ms".
+//   value. Counter "events" is the number of delays taken.
 // PollingCpu: the server's CPU seconds per second of polling, no client
 //   requests meanwhile ("cpu_per_s"; the simulated supply runs in the
 //   server's process and is included).
@@ -58,6 +66,74 @@
 }
 
 double Seconds(const Tango::TimeVal& t) { return t.tv_sec + t.tv_usec * 1e-6 + t.tv_nsec * 1e-9; }
+
+// The delays a client saw, in milliseconds: one per read, write or event.
+class DelaySamples {
+ public:
+  void Add(double ms) { samples_.push_back(ms); }
+
+  // Makes one client call and adds the time it took.
+  template <typename Call>
+  void Time(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    Add(ms);
+  }
+
+  void DropFirst() { samples_.erase(samples_.begin()); }
+  std::size_t size() const { return samples_.size(); }
+
+  // Sets the delay counters, all 0 if there are no delays, and saves the
+  // delays under the benchmark's name if that is asked for.
+  void Report(benchmark::State& state, const std::string& name) const {
+    double sum = 0;
+    for (double ms : samples_) sum += ms;
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["mean_ms"] = sorted.empty() ? 0 : sum / static_cast<double>(sorted.size());
+    state.counters["p50_ms"] = Percentile(sorted, 50);
+    state.counters["p90_ms"] = Percentile(sorted, 90);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["max_ms"] = Longest();
+    Save(name);
+  }
+
+  // The same, with the longest delay beside the wire time of one tick.
+  void ReportBesideTick(benchmark::State& state, const std::string& name) const {
+    Report(state, name);
+    state.counters["tick_wire_ms"] = kTickWireMs;
+    state.counters["max_to_tick_wire"] = Longest() / kTickWireMs;
+  }
+
+ private:
+  double Longest() const {
+    double longest = 0;
+    for (double ms : samples_) longest = std::max(longest, ms);
+    return longest;
+  }
+
+  // Nearest rank: the smallest delay that at least `percent` % of the delays
+  // do not exceed. `percent` is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  void Save(const std::string& name) const {
+    const char* directory = std::getenv("M7401_BENCH_SAMPLES");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string path = std::string(directory) + "/" + name + ".txt";
+    std::ofstream out(path);
+    for (double ms : samples_) out << ms << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "bench_server: could not write %s\n", path.c_str());
+  }
+
+  std::vector<double> samples_;
+};
 
 // The server process for the whole run.
 class ServerProcess {
@@ -117,21 +193,26 @@
 
 void BM_CachedRead(benchmark::State& state) {
   Tango::DeviceProxy& d = Server().proxy();
+  DelaySamples delays;
   for (auto _ : state) {
-    Tango::DeviceAttribute v = d.read_attribute("AcceleratorVoltage");
-    benchmark::DoNotOptimize(v);
-  }
+    delays.Time([&] {
+      Tango::DeviceAttribute v = d.read_attribute("AcceleratorVoltage");
+      benchmark::DoNotOptimize(v);
+    });
+  }
+  delays.ReportBesideTick(state, "CachedRead");
 }
 BENCHMARK(BM_CachedRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Writes `value` alternately with value+1, one per iteration, and reports
-// the mean and the longest write beside the wire time of one tick. With a
+// the writes' delays, the longest beside the wire time of one tick. With a
 // pause before each write (`spread`), writes land at random moments of the
 // tick cycle, as a script's occasional writes do.
 void SetpointWrites(benchmark::State& state, bool spread) {
   Tango::DeviceProxy& d = Server().proxy();
   std::srand(7);
-  double value = 1000, total = 0, longest = 0;
+  double value = 1000;
+  DelaySamples delays;
   for (auto _ : state) {
     if (spread) {
       state.PauseTiming();
@@ -140,17 +221,9 @@
     }
     value = value == 1000 ? 1001 : 1000;
     Tango::DeviceAttribute w("AcceleratorSetpoint", value);
-    const auto start = std::chrono::steady_clock::now();
-    d.write_attribute(w);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    total += ms;
-    longest = std::max(longest, ms);
-  }
-  state.counters["mean_ms"] = total / static_cast<double>(state.iterations());
-  state.counters["max_ms"] = longest;
-  state.counters["tick_wire_ms"] = kTickWireMs;
-  state.counters["max_to_tick_wire"] = longest / kTickWireMs;
+    delays.Time([&] { d.write_attribute(w); });
+  }
+  delays.ReportBesideTick(state, spread ? "SetpointWriteAtRandomMoments" : "SetpointWrite");
 }
 
 void BM_SetpointWrite(benchmark::State& state) { SetpointWrites(state, false); }
@@ -167,10 +240,10 @@
     if (event->attr_value->get_quality() == Tango::ATTR_INVALID) return;
     const double delay = Seconds(event->reception_date) - Seconds(event->attr_value->get_date());
     std::lock_guard<std::mutex> lock(mutex);
-    delays.push_back(delay);
+    delays.Add(delay * 1000);
   }
   std::mutex mutex;
-  std::vector<double> delays;
+  DelaySamples delays;
 };
 
 void BM_EventDelay(benchmark::State& state) {
@@ -191,16 +264,10 @@
   Tango::DeviceAttribute off("AcceleratorEnabled", false);
   d.write_attribute(off);
   std::lock_guard<std::mutex> lock(recorder.mutex);
-  std::vector<double>& v = recorder.delays;
-  if (v.size() > 1) v.erase(v.begin());  // the subscription's first value is no tick's
-  double sum = 0, worst = 0;
-  for (double x : v) {
-    sum += x;
-    worst = std::max(worst, x);
-  }
-  state.counters["events"] = static_cast<double>(v.size());
-  state.counters["mean_ms"] = v.empty() ? 0 : sum / v.size() * 1000;
-  state.counters["max_ms"] = worst * 1000;
+  DelaySamples& delays = recorder.delays;
+  if (delays.size() > 1) delays.DropFirst();  // the subscription's first value is no tick's
+  state.counters["events"] = static_cast<double>(delays.size());
+  delays.Report(state, "EventDelay");
 }
 BENCHMARK(BM_EventDelay)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
